In the lock code, a waiting connection's place in the queue is tracked twice while `take` runs: in locals and in the `ticket` and `ticket_kept` fields of the connection. A reserved ticket number also stands for "no ticket". That number, 65536, is one the queue really hands out. Its holder then waits for connections that arrived after it, while they wait for it, until one of them gives up with the locked error. Keep one record of the place, with no number doubling as "none". Otherwise the queue file, waiting order, timeouts and error codes must stay the same.

`take` starts by copying the connection's queue place out of `db`. `ticket_held` is worked out from `q` and `db->ticket_kept`, `ticket` becomes either `db->ticket` or `kRing`, and `db->ticket_kept` is cleared when the place has moved into the locals. At the end, the place is either written back into `db` or released through `leave_queue`, with a separate `drop_ticket` for a place that stayed in `db`. Two records of one fact have to be reconciled on every way out, and the nested condition after the loop exists mostly for that.

The value `kRing` makes this more than untidy. `earlier_waiting` reads `ticket == kRing` as "this connection has no ticket" and then asks about the whole ring. But `kRing` is `1 << 16`, which is 65536, and `take_ticket` returns the full 32-bit counter value, not the value reduced modulo the ring. So the counter does reach 65536, and the connection that draws it is treated as if it had no place at all.

Suppose one connection holds ticket 65536 and another holds 65537. Under the present lines, the first calls `rt_lock_conflict(fd, kSlots, kRing)`, which covers the byte of 65537 at `kSlots + 1`, so it reports a conflict. The second computes an `end` of 1 and a `start` of 32769. It therefore checks 32767 bytes from `kSlots + 32769` and then the single byte at `kSlots`, which ticket 65536 holds. Each waits for the other even when the database lock itself is free, and only a timeout with `TRN_E_LOCKED` breaks the tie.

The fields in `trn_database` already express what is needed: `ticket` is the place in the queue and `ticket_kept` says whether it counts. I make them the only record. `take_ticket` sets both once the byte is locked, `earlier_waiting` looks at `ticket_kept` to choose between the whole ring and the half ring before the ticket, and `drop_ticket` is the one way to let a place go. With that, ticket 65536 gives an `end` at `kSlots` and a `start` at `kSlots + 32768`. Only those 32768 bytes are checked, ticket 65537 is not among them, and the holder goes on to try the lock.

Choosing another sentinel would be a smaller change, but every 32-bit value is a possible ticket because the counter wraps. A number outside the ring is no safer, since the ticket is not reduced before it is compared. Passing a separate flag next to the local ticket would cure the collision, yet it would keep the copying in and out of `db`, which is the part that makes `take` hard to follow.

The mapping from a ticket to its byte, `kSlots + ticket % kRing`, is also written out separately for taking and for leaving, and `earlier_waiting` does the same arithmetic in pieces. I put it in one small function, `ticket_byte`, so the three users cannot drift apart. The ranges for other tickets do not move. Ticket 5, for example, still checks 32763 bytes from `kSlots + 32773` and then 5 bytes from `kSlots`; ticket 40000 still checks 32768 bytes from `kSlots + 7232`. Processes running the earlier code can therefore share the queue file with the new code.

The end of `take` reduces to one condition: on failure, or when `keep_ticket` is off, the place is dropped. That matches the present outcomes. A held ticket is kept today only when `rc` is 0 and `keep_ticket` is set, which is exactly the opposite of the new condition. A raise from shared to exclusive does not queue, but it may still carry a place from the prepare; that place is left in `db` today and follows the same final test, so it is treated the same way.

One internal difference is that `ticket_kept` is now also 1 while `take` is still waiting, where today it is 0 and the locals hold the truth. The flag could only be misread if something else looked at this connection during the sleep. The engine probably runs its calls on one thread, given its shared global state, so I expect no reader there. By the time `take` returns, the field means what it means today.

`take_ticket` must not mark a place it failed to get. Locking the ticket's byte is the last step that can clear `ok`, so a false result means no byte is held, and `db` is filled in only when `ok` is true. When the queue cannot be used, `q` still becomes null and the loop goes on without it. That `continue` skips the sleep, both today and afterwards; pacing those retries is a separate behaviour change, so I leave it alone.

A test should set the queue file's four counter bytes to 0, 1, 0, 0, keep the database locked by one connection, and let two others queue in a known order. After the lock is released, the first should get it without waiting for the second to time out. Beyond that, I would check that a place kept through a writing prepare survives a successful shared lock and is gone after a failed one or after an ordinary exclusive one.

@@ -63,6 +63,9 @@
 constexpr long long kSlots = 1 << 20;
 constexpr uint32_t kRing = 1 << 16;
 
+// The byte of the queue file that the holder of `ticket` keeps locked.
+long long ticket_byte(uint32_t ticket) { return kSlots + ticket % kRing; }
+
 char *queue_name(const char *path) {
   std::string p = path ? path : "";
   size_t cut = p.find_last_of("/\\");
@@ -86,20 +89,21 @@
   return db->queue = q;
 }
 
-// Whether a ticket before `ticket` is held (any ticket at all when
-// `ticket` is kRing: the whole ring).
-bool earlier_waiting(FILE *q, uint32_t ticket) {
-  const int fd = fileno(q);
-  if (ticket == kRing) return rt_lock_conflict(fd, kSlots, kRing) != 0;
-  const uint32_t end = ticket % kRing, start = (ticket - kRing / 2) % kRing;
-  if (start < end) return rt_lock_conflict(fd, kSlots + start, end - start) != 0;
-  return rt_lock_conflict(fd, kSlots + start, kRing - start) != 0 ||
-         (end > 0 && rt_lock_conflict(fd, kSlots, end) != 0);
-}
-
-// Takes the next ticket and holds its byte; false when the queue cannot be
-// used.
-bool take_ticket(FILE *q, uint32_t *ticket) {
+// Whether a ticket before the connection's own is held in its open queue
+// file (any ticket at all, the whole ring, while it has none).
+bool earlier_waiting(const trn_database *db) {
+  const int fd = fileno(db->queue);
+  if (!db->ticket_kept) return rt_lock_conflict(fd, kSlots, kRing) != 0;
+  const long long end = ticket_byte(db->ticket), start = ticket_byte(db->ticket - kRing / 2);
+  if (start < end) return rt_lock_conflict(fd, start, end - start) != 0;
+  return rt_lock_conflict(fd, start, kSlots + kRing - start) != 0 ||
+         (end > kSlots && rt_lock_conflict(fd, kSlots, end - kSlots) != 0);
+}
+
+// Takes the next ticket of the open queue file for the connection and holds
+// its byte; false, and no ticket, when the queue cannot be used.
+bool take_ticket(trn_database *db) {
+  FILE *q = db->queue;
   const int fd = fileno(q);
   if (rt_lock_range(fd, RT_LOCK_EXCLUSIVE, 0, 4, 1) != 0) return false;
   unsigned char b[4] = {};
@@ -110,17 +114,19 @@
   const uint32_t next = t + 1;
   const unsigned char n[4] = {uint8_t(next >> 24), uint8_t(next >> 16), uint8_t(next >> 8), uint8_t(next)};
   ok = ok && std::fseek(q, 0, SEEK_SET) == 0 && std::fwrite(n, 1, 4, q) == 4 && std::fflush(q) == 0;
-  ok = ok && rt_lock_range(fd, RT_LOCK_EXCLUSIVE, kSlots + t % kRing, 1, 1) == 0;
+  ok = ok && rt_lock_range(fd, RT_LOCK_EXCLUSIVE, ticket_byte(t), 1, 1) == 0;
   rt_lock_range(fd, RT_LOCK_NONE, 0, 4, 0);
-  *ticket = t;
+  if (ok) {
+    db->ticket = t;
+    db->ticket_kept = 1;
+  }
   return ok;
 }
 
-void leave_queue(FILE *q, uint32_t ticket) { rt_lock_range(fileno(q), RT_LOCK_NONE, kSlots + ticket % kRing, 1, 0); }
-
-// Lets go of a ticket kept from an earlier take.
+// Lets go of the connection's ticket, when it has one.
 void drop_ticket(trn_database *db) {
-  if (db->ticket_kept && db->queue) leave_queue(db->queue, db->ticket);
+  if (db->ticket_kept && db->queue)
+    rt_lock_range(fileno(db->queue), RT_LOCK_NONE, ticket_byte(db->ticket), 1, 0);
   db->ticket_kept = 0;
 }
 
@@ -146,14 +152,11 @@
   if (queues)
     for (trn_database *d = trn_storage().open; d; d = d->next)
       if (d != db && d->ticket_kept && d->path && db->path && std::strcmp(d->path, db->path) == 0) drop_ticket(d);
-  bool ticket_held = q && db->ticket_kept;
-  uint32_t ticket = ticket_held ? db->ticket : kRing;
-  db->ticket_kept = ticket_held ? 0 : db->ticket_kept;
   uint32_t start = rt_tick_count();
   int pause = 1;
   int rc = 0;
   for (;;) {
-    if (!q || !earlier_waiting(q, ticket)) {
+    if (!q || !earlier_waiting(db)) {
       if (rt_lock_file(descriptor(db), state, 0) == 0) {
         db->lock = state;
         break;
@@ -168,23 +171,15 @@
       rc = trn_fail(TRN_E_LOCKED);
       break;
     }
-    if (queues && !ticket_held) {
-      if (!q) q = queue_file(db, true);
-      ticket_held = q && take_ticket(q, &ticket);
-      if (!ticket_held) ticket = kRing;
-      if (!ticket_held && q) q = nullptr;  // a queue that cannot be used: wait without it
+    if (queues && !db->ticket_kept) {
+      q = queue_file(db, true);
+      if (q && !take_ticket(db)) q = nullptr;  // a queue that cannot be used: wait without it
       continue;
     }
     rt_os_sleep_ms(std::min(pause, g_share.lock_wait_ms - waited));
     pause = std::min(pause * 2, 20);
   }
-  if (ticket_held && rc == 0 && db->keep_ticket) {
-    db->ticket = ticket;
-    db->ticket_kept = 1;
-  } else {
-    if (ticket_held) leave_queue(q, ticket);
-    if (rc != 0 || !db->keep_ticket) drop_ticket(db);
-  }
+  if (rc != 0 || !db->keep_ticket) drop_ticket(db);
   return rc;
 }
 
